The text benchmark cuts its samples into fixed-size byte slices, so on non-ASCII text a slice can end in the middle of a UTF-8 sequence or a surrogate pair. Both halves then go through the converters' invalid-input handling, and the reported rates cover malformed text as well as real text. The slices should end between characters, keep today's size limits and still cover the whole sample.

`text_rates` steps through the UTF-16LE sample 4096 bytes at a time and through the UTF-8 sample 2048 bytes at a time, and it hands each slice to the converter as a complete string. Neither loop checks what lies at the cut. For pure ASCII this is harmless, because every byte offset in the UTF-8, and every even offset in the UTF-16LE, is a character boundary. With any other script a UTF-8 cut can land inside a two-, three- or four-byte sequence, and a UTF-16 cut can land between the two halves of a surrogate pair. The converters are documented to turn invalid UTF-8 bytes and lone surrogates into U+FFFD, so the benchmark then times replacement handling that well-formed text never reaches.

Take 会, which is E4 BC 9A in UTF-8, with its first byte at offset 2047 of the sample. Today the first slice is 2048 bytes long and ends with a lone E4, and the second starts with the stray bytes BC 9A. With the cut moved back, the first slice is 2047 bytes long and the second starts at E4 with the whole character. For UTF-16LE, take 🎉, stored as 3C D8 89 DF, with its first byte at offset 4094. Today the slice ends in a lone high surrogate and the next one opens with a lone low surrogate, which gives two U+FFFD, six bytes of UTF-8, instead of the four bytes of the real character. Ending the slice at 4094 keeps the pair together.

I move the cut backwards rather than forwards, so 4096 and 2048 remain upper limits. For UTF-8 it is enough to look at the byte just after the slice: while that byte is a continuation byte, the end moves back, by at most three bytes in valid text. For UTF-16LE the high byte of the last unit shows whether it is a high surrogate, and then the slice gives up that one unit. Offsets stay even, because both 4096 and 4094 are even. Listing the slices before the timing starts would also work, but it needs an extra container for each direction, while the check costs only a few comparisons per slice of a few kilobytes. I therefore leave it inside the timed loop.

The loops have to advance by the length actually taken and not by the constant, otherwise the bytes that were given back would be skipped. The final slice is simply whatever remains, and it needs no check because it ends where the sample ends. Each run still converts every input byte once, so the byte counts passed to `best_rate` remain correct. The UTF-8 helper relies on valid input: a full slice of nothing but continuation bytes would give length zero and the loop would not advance. I state that requirement in its comment.

ASCII samples get exactly the same slices as before. For other text the digit printed from `sink % 10` may change, since the summed output sizes no longer include replacement characters made by the cuts. A good check is that the `sink` contribution of one decoding pass equals `utf8.size()`, and that of one encoding pass equals `utf16.size()`; with split characters neither has to hold.

@@ -48,20 +48,42 @@
   return out;
 }
 
-// Converts the text to UTF-16LE once, then times decoding in 4096-byte slices and encoding in
-// 2048-byte slices, as blocks and strings are converted piecewise.
+// Length of the slice of at most limit bytes that starts at `at` and ends between two characters.
+// The text must be valid UTF-8 and limit at least 4, so the slice is never empty.
+std::size_t utf8_slice(std::string_view text, std::size_t at, std::size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  std::size_t end = at + limit;
+  // A continuation byte right after the slice means that the cut is inside a sequence.
+  while (end > at && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end - at;
+}
+
+// The same for UTF-16LE, where only a surrogate pair can be cut; at and limit are even.
+std::size_t utf16_slice(std::span<const std::uint8_t> text, std::size_t at, std::size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  const bool high_surrogate = (text[at + limit - 1] & 0xFC) == 0xD8;
+  return high_surrogate ? limit - 2 : limit;
+}
+
+// Converts the text to UTF-16LE once, then times decoding in slices of up to 4096 bytes and
+// encoding in slices of up to 2048 bytes, as blocks and strings are converted piecewise. No slice
+// splits a character, so the converters see well-formed text only.
 void text_rates(const char* label, const std::string& utf8) {
   const std::vector<std::uint8_t> utf16 = utf8_to_utf16le(utf8);
   // The summed output sizes are printed mod 10, so the conversions count as used and are not
   // dropped.
   std::size_t sink = 0;
   const double to8 = best_rate(utf16.size(), [&] {
-    for (std::size_t at = 0; at < utf16.size(); at += 4096)
-      sink += utf16_to_utf8(std::span(utf16).subspan(at, std::min<std::size_t>(4096, utf16.size() - at))).size();
+    for (std::size_t at = 0, n = 0; at < utf16.size(); at += n) {
+      n = utf16_slice(utf16, at, 4096);
+      sink += utf16_to_utf8(std::span(utf16).subspan(at, n)).size();
+    }
   });
   const double to16 = best_rate(utf8.size(), [&] {
-    for (std::size_t at = 0; at < utf8.size(); at += 2048)
-      sink += utf8_to_utf16le(std::string_view(utf8).substr(at, 2048)).size();
+    for (std::size_t at = 0, n = 0; at < utf8.size(); at += n) {
+      n = utf8_slice(utf8, at, 2048);
+      sink += utf8_to_utf16le(std::string_view(utf8).substr(at, n)).size();
+    }
   });
   std::printf("%-28s utf16->utf8 %8.0f MB/s   utf8->utf16le %8.0f MB/s   (%zu)\n", label, to8, to16, sink % 10);
 }
